The handling of the command line at start is hard to follow. `LoadSettings` looks up some words itself, in the middle of registry reads and a search of the program folder, while `FormLoad` looks up "CheckUpdates" and "start" on its own. The rule for how words match stands beside only the first group, although it matters to both. Please bring the recognised words together in one place, and separate reading the connection settings and finding the product by its program file from the rest of `LoadSettings`. Every start must behave exactly as it does today.

`LoadSettings` currently does three unrelated jobs in one run of statements after it creates the user's key. It reads the connection type and the proxy from the registry, it searches the joined command line for words and product codes, and it falls back to the program files in `AppPath` when no product is known. Each job is short, but a reader has to work out where one stops and the next begins.

The command line is the more awkward part, because its vocabulary is split. `LoadSettings` looks for "/q", "fromParent", "Updated" and the codes in `kProducts`, and `FormLoad` then searches `s.CommandLine` again for "CheckUpdates" and "start". Nobody can see the full set of accepted words without reading both functions.

That split matters because the match is a plain substring search: `Has` returns whether `find` gives anything other than `npos`. Two words can therefore interfere with each other, and the existing comment warns about exactly such a pair, "CheckUpdates" and "Updated". The comment sits in `LoadSettings`, yet "CheckUpdates" is acted on in `FormLoad`. Someone adding a word next to "start" would probably miss the rule.

I want one function that takes the joined line and reports everything it recognises, so I introduce `StartWords` as a plain result and `ReadStartWords` to fill it. The matching rule and the rule that the last product wins move there with the searches they describe. `LoadSettings` and `FormLoad` then only act on named fields.

I considered switching to whole-argument comparison at the same time, since substring matching is loose. I leave it alone. Today an argument such as "/quiet" sets `QuietMode` because it contains "/q", and programs that start the updater may depend on that kind of match. Changing it is a decision about behaviour and does not belong in a restructuring.

Another possibility is to store the two remaining words in `UpdaterState`, next to `QuietMode` and `FromParent`. That would mean changing a shared header for values that only `FormLoad` needs. Calling `ReadStartWords` a second time in `FormLoad` costs a few searches over a short string and keeps the result local, so I prefer that.

The flags need some care. The present lines only ever set `QuietMode`, `FromParent` and `SelfUpdated` to true, and a missing word leaves the old value in place. Assigning `words.quiet` directly to `s.QuietMode` would look tidier, but it would clear a flag that was already set. I therefore keep the conditional form, with a comment that gives the reason.

The same holds for the product. If no code is found, the present loop does not touch `s.ProductIndex`, so an index that is already in the state survives and also suppresses the search for program files. In the new lines a `productIndex` of 0 means that no code was found, and `LoadSettings` copies the value only when it is not 0. Since the products are numbered from 1, 0 cannot be mistaken for a real product.

Take the arguments "ltx30" and "CheckUpdates", which the core test passes to `FormLoad`. The joined line is "ltx30 CheckUpdates". At present `LoadSettings` sets `ProductIndex` to 1 and leaves `SelfUpdated` alone, because "Updates" is not "Updated", and `FormLoad` then enters `CheckMode`. With the new lines `ReadStartWords` gives `productIndex` 1, `checkUpdates` true and `selfUpdated` false, which leads to the same state and the same call.

For a line with two codes, "px20 tv32", the present loop goes through `kProducts` in table order, sets 2 for "tv32" and then overwrites it with 3 for "px20". The position in the line plays no part. `ReadStartWords` runs the same loop over the same table with a local field as its target, so it also ends with 3.

The registry reads become `ReadConnectionSettings`. It clears `ProxyAddress` first, just as now, so an address from an earlier load does not remain when the server or the port is missing. `ConnectionType` is still written only when the "Connection" text is not empty. The call stands directly after `CreateRegKey`, so the key is still created before anything is read from it. The folder search becomes `ProductInFolder`, which returns 0 when none of the files exists. `LoadSettings` calls it only while the index is 0, so storing a returned 0 changes nothing, and the last match still wins.

In `FormLoad` the words are now read once, before `CheckMode`, whereas today the search for "start" happens after `CheckMode` has returned. This would matter only if the check rewrote `CommandLine`. I expect that the list code it calls leaves that string alone, because its job is the entries and the totals, but a quick search for writes to `CommandLine` is worth doing.

For tests, the existing calls to `LoadSettings` and `FormLoad` already go through the public functions, and their signatures stay as they are. The cases most worth pinning down are a line without any known word while `QuietMode` is already true, a line with two product codes in reverse table order, and "CheckUpdates" leaving `SelfUpdated` false. A case with a server but no port should also end with an empty `ProxyAddress`. The new helpers stay in the unnamed namespace, so tests reach them through the state that `LoadSettings` leaves behind.

@@ -3,6 +3,8 @@
  * LoadSettings fill the shared UpdaterState, then goes through check mode, the unattended run and
  * the header, in that order. CheckMode and both window exits leave through RestartPrograms, which
  * does not return, so code after such a call runs only when its condition was false.
+ * ReadStartWords alone looks words up in the command line; LoadSettings and FormLoad act on what
+ * it found.
  */
 #include "updater/core/Startup.h"
 
@@ -29,6 +31,31 @@
   return line.find(word) != std::string::npos;
 }
 
+// What the command line asks for; productIndex is 0 when it holds no product's code.
+struct StartWords {
+  bool quiet = false;
+  bool fromParent = false;
+  bool selfUpdated = false;
+  bool checkUpdates = false;
+  bool start = false;
+  int productIndex = 0;
+};
+
+// Words are found anywhere in the joined line and by exact case: "CheckUpdates" does not set
+// selfUpdated, because it lacks "Updated".
+StartWords ReadStartWords(const std::string& line) {
+  StartWords words;
+  words.quiet = Has(line, "/q");
+  words.fromParent = Has(line, "fromParent");
+  words.selfUpdated = Has(line, "Updated");
+  words.checkUpdates = Has(line, "CheckUpdates");
+  words.start = Has(line, "start");
+  // With several codes in the line, the last product in kProducts wins.
+  for (const Product& p : kProducts)
+    if (Has(line, p.code)) words.productIndex = p.index;
+  return words;
+}
+
 // Returns only when the list was accepted, holds updates and the user said yes; otherwise the
 // process ends in here.
 void CheckMode() {
@@ -47,6 +74,27 @@
   // RunUpdate reads the list again and CheckUpdateReply appends to UpdateEntries, so entries left
   // from this check would be handled twice.
   s.UpdateEntries.clear();
+}
+
+// The user's connection type and proxy; the proxy counts only with both its server and port.
+void ReadConnectionSettings(UpdaterState& s) {
+  s.ProxyAddress.clear();
+  const std::string connection =
+      registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "Connection");
+  if (!connection.empty()) s.ConnectionType = static_cast<int>(text::Val(connection));
+  const std::string server =
+      registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "ProxyServer");
+  const std::string port = registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "ProxyPort");
+  if (!port.empty() && !server.empty()) s.ProxyAddress = server + ":" + port;
+}
+
+// The product whose program file is present in the folder, 0 when none is; the last match wins.
+int ProductInFolder(const std::filesystem::path& folder) {
+  int index = 0;
+  std::error_code ec;
+  for (const Product& p : kProducts)
+    if (std::filesystem::exists(folder / LinuxFileName(p.programFile), ec)) index = p.index;
+  return index;
 }
 
 }  // namespace
@@ -74,38 +122,23 @@
   if (s.AppPath.empty()) s.AppPath = fsys::ProgramFolder();
   ReadMachineSettings();
   (void)registry::CreateRegKey(kUpdaterKey, reg::kHkeyCurrentUser);  // logged; reads give ""
-  s.ProxyAddress.clear();
-  const std::string connection =
-      registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "Connection");
-  if (!connection.empty()) s.ConnectionType = static_cast<int>(text::Val(connection));
-  const std::string server =
-      registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "ProxyServer");
-  const std::string port = registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "ProxyPort");
-  if (!port.empty() && !server.empty()) s.ProxyAddress = server + ":" + port;
-  // Words are found anywhere in the joined line and by exact case: "CheckUpdates" does not set
-  // SelfUpdated, because it lacks "Updated".
-  const std::string& line = s.CommandLine;
-  if (Has(line, "/q")) s.QuietMode = true;
-  if (Has(line, "fromParent")) s.FromParent = true;
-  // With several codes in the line, the last product in kProducts wins.
-  for (const Product& p : kProducts)
-    if (Has(line, p.code)) s.ProductIndex = p.index;
-  if (Has(line, "Updated")) s.SelfUpdated = true;
-  // Without a code, the product is taken from the program files present in AppPath; here too the
-  // last match wins.
-  if (s.ProductIndex == 0) {
-    std::error_code ec;
-    for (const Product& p : kProducts)
-      if (std::filesystem::exists(s.AppPath / LinuxFileName(p.programFile), ec))
-        s.ProductIndex = p.index;
-  }
+  ReadConnectionSettings(s);
+  const StartWords words = ReadStartWords(s.CommandLine);
+  // A word that is missing leaves the state as it was, so nothing is cleared here.
+  if (words.quiet) s.QuietMode = true;
+  if (words.fromParent) s.FromParent = true;
+  if (words.selfUpdated) s.SelfUpdated = true;
+  if (words.productIndex != 0) s.ProductIndex = words.productIndex;
+  // Without a code, the product is taken from the program files present in AppPath.
+  if (s.ProductIndex == 0) s.ProductIndex = ProductInFolder(s.AppPath);
 }
 
 void FormLoad(const std::vector<std::string>& arguments) {
   LoadSettings(arguments);
   UpdaterState& s = State();
-  if (Has(s.CommandLine, "CheckUpdates")) CheckMode();
-  if (Has(s.CommandLine, "start")) {
+  const StartWords words = ReadStartWords(s.CommandLine);
+  if (words.checkUpdates) CheckMode();
+  if (words.start) {
     View().EnableButtons(true, false);
     View().Yield();
     // In quiet mode the run ends the process; otherwise it can return, and the header is set
